In the hostile content tests, the rows that damage one field of a component each spell out the whole object around it: the components list, the type key and the closing brackets. The part under test, such as a particle count or a mesh path, sits in the middle of that repeated JSON and is hard to pick out. Make those rows state just the component type and the damaged field. The scene text that reaches the loader must stay the same character for character, because one deep-nesting case expects an exact column. Test names and expected errors stay as they are.

Nine rows of the table build the same object by hand: DeepFieldValue, TooManyParticles, TooFastEmission, HugeBurst, MaterialFromADevice, MaterialAboveTheRoot, MeshAboveTheRoot, FolderAsMesh and MeshIndexPast32Bits. Each passes scene() a raw string that opens with a components list, names a type, gives one field and closes three brackets. Only the type and the field differ between them. A reader who wants to know what TooManyParticles does wrong has to skip most of the line to find maxParticles and 2000000000.

The repetition also matters for correctness, because the wrapper fixes the JSON pointer in the expected error. The loader reports a problem as the file, then a pointer, then what is wrong, so /objects/0/components/0/ holds only while the row has exactly one object whose first listed component is the bad one. Today that shape is agreed on nine separate times, and a stray bracket in one row would give a parse error instead of the refusal that the row is about.

I want one function, componentScene(), that takes the type and the text of the fields and hands the finished object to scene(). It belongs right after scene(), since it is a thin layer over it. I keep the fields as raw JSON text rather than a separate key and value. The values are numbers, nested lists and quoted paths, and a key and value pair would still need each value written as JSON. Raw text also lets DeepFieldValue append nested(30000) to its bursts key as it does now.

Another option is a function that builds the whole Case and prepends /objects/0/components/0/ to the expected text. I leave that alone. The expected error is what the test states, and it should stay readable as a full literal beside the input. If both sides came from one function, a mistake in the shape would also be harder to notice.

The delicate point is spacing. The comment above kDeep says that 99 characters and five open levels come before the nested value in DeepFieldValue, that the 196th bracket is in column 295, and that 296 is reported. In DeepChildren 44 characters come first, so the object text accounts for the other 55 in DeepFieldValue. In the new form, the text up to the opening quote of the type is 28 characters, ParticleSystem is 14, the closing quote with comma and space is 3, and the bursts key with its colon and space is 10. That is 55 again, so the expected 296 stands. Dropping a single space from the wrapper would move the report to 295.

TooManyParticles shows the equivalence for an ordinary row. At present scene() receives { "components": [{ "type": "ParticleSystem", "maxParticles": 2000000000 }] } as one literal. With componentScene("ParticleSystem", ...) and a field text of "maxParticles": 2000000000, the concatenation yields exactly that string, including the space before the closing brackets. The expected text, /objects/0/components/0/maxParticles: expected 0 to 100000, needs no change. FolderAsMesh and MeshIndexPast32Bits still pass their extra files in the same position.

Two comments have to keep up. The one above kDeep says that a change to scene() or to the rows moves both numbers, which would leave out the new source of characters. It should add that the text componentScene() puts before the fields affects 296. DeepChildren does not go through this function, so its 244 does not depend on it. The function itself also needs a short warning that its spacing is counted, because someone tidying it would otherwise have no hint.

I see no need for a new case. DeepFieldValue already pins the wrapper's length through its column, and the other eight rows pin its shape through their pointers. TemplateFromAnAbsolutePath stays on plain scene(), because it has no component and the function would not fit it. The case names stay, so the generated test names stay too.

@@ -24,6 +24,12 @@
 std::string scene(const std::string& objects, const std::string& settings = "") {
   return R"({ "format": "oreisles-scene/1", )" + (settings.empty() ? "" : R"("settings": )" + settings + ", ") +
          R"("objects": [)" + objects + "] }";
+}
+
+// A scene of one object with one component, whose fields are given as JSON text. The column
+// expected for DeepFieldValue counts this text too, so its spacing is part of the test data.
+std::string componentScene(const std::string& type, const std::string& fields) {
+  return scene(R"({ "components": [{ "type": ")" + type + R"(", )" + fields + " }] }");
 }
 
 // The body brings its own leading comma, so an empty body still gives valid JSON.
@@ -98,7 +104,8 @@
 // The column is one past the bracket that opens level 201. In DeepChildren 44 characters and two
 // open levels come first, so that is the 199th brace, in column 243, and 244 is reported. In
 // DeepFieldValue 99 characters and five levels come first: the 196th bracket, in column 295, gives
-// 296. A change to scene() or to these rows moves both numbers.
+// 296. A change to scene() or to these rows moves both numbers, and one to the text that
+// componentScene() puts before the fields moves 296.
 const std::string kDeep = "nested deeper than 200 levels (line 1, column ";
 
 // Several values would look valid if they were narrowed before the range check: 4294967304 is 2^32
@@ -107,48 +114,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostileContent,
     ::testing::Values(
-        Case{"DeepFieldValue",
-             scene(R"({ "components": [{ "type": "ParticleSystem", "bursts": )" + nested(30000) + " }] }"),
-             {},
+        Case{"DeepFieldValue", componentScene("ParticleSystem", R"("bursts": )" + nested(30000)), {},
              "/: " + kDeep + "296)"},
         Case{"DeepChildren", scene(std::string(300, '{') + std::string(300, '}')), {}, "/: " + kDeep + "244)"},
         Case{"LongTemplateChain", scene(R"({ "template": "@t/t0.json" })"), chain(40),
              "/children/0/template: templates name templates more than 32 deep", "t/t31.json"},
-        Case{"TooManyParticles",
-             scene(R"({ "components": [{ "type": "ParticleSystem", "maxParticles": 2000000000 }] })"),
-             {},
+        Case{"TooManyParticles", componentScene("ParticleSystem", R"("maxParticles": 2000000000)"), {},
              "/objects/0/components/0/maxParticles: expected 0 to 100000"},
-        Case{"TooFastEmission",
-             scene(R"({ "components": [{ "type": "ParticleSystem", "emissionRate": 1e9 }] })"),
-             {},
+        Case{"TooFastEmission", componentScene("ParticleSystem", R"("emissionRate": 1e9)"), {},
              "/objects/0/components/0/emissionRate: expected 0 to 100000"},
-        Case{"HugeBurst",
-             scene(R"({ "components": [{ "type": "ParticleSystem", "bursts": [[0, 1000000]] }] })"),
-             {},
+        Case{"HugeBurst", componentScene("ParticleSystem", R"("bursts": [[0, 1000000]])"), {},
              "/objects/0/components/0/bursts: [0]: a burst count is 0 to 100000"},
-        Case{"MaterialFromADevice",
-             scene(R"({ "components": [{ "type": "MeshRenderer", "material": "@/dev/zero" }] })"),
-             {},
+        Case{"MaterialFromADevice", componentScene("MeshRenderer", R"("material": "@/dev/zero")"), {},
              "/objects/0/components/0/material: /dev/zero: content paths stay inside the content folder"},
-        Case{"MaterialAboveTheRoot",
-             scene(R"({ "components": [{ "type": "MeshRenderer", "material": "@m/../../x.json" }] })"),
-             {},
+        Case{"MaterialAboveTheRoot", componentScene("MeshRenderer", R"("material": "@m/../../x.json")"), {},
              "/objects/0/components/0/material: m/../../x.json: content paths stay inside the content folder"},
         Case{"TemplateFromAnAbsolutePath", scene(R"({ "template": "@/etc/passwd" })"), {},
              "/objects/0/template: /etc/passwd: content paths stay inside the content folder"},
-        Case{"MeshAboveTheRoot",
-             scene(R"({ "components": [{ "type": "MeshFilter", "mesh": "@../m.json" }] })"),
-             {},
+        Case{"MeshAboveTheRoot", componentScene("MeshFilter", R"("mesh": "@../m.json")"), {},
              "/objects/0/components/0/mesh: ../m.json: content paths stay inside the content folder"},
-        Case{"FolderAsMesh",
-             scene(R"({ "components": [{ "type": "MeshFilter", "mesh": "@d.json" }] })"),
+        Case{"FolderAsMesh", componentScene("MeshFilter", R"("mesh": "@d.json")"),
              {{"d.json/keep", ""}},
              "/objects/0/components/0/mesh: d.json: not a regular file"},
         Case{"PositionPastFloat", scene(R"({ "position": [1e39, 0, 0] })"), {},
              "/objects/0/position: expected [x, y, z]: number out of range"},
         Case{"LayerPast32Bits", scene(R"({ "layer": 4294967304 })"), {}, "/objects/0/layer: expected a layer number 0 to 31"},
-        Case{"MeshIndexPast32Bits",
-             scene(R"({ "components": [{ "type": "MeshFilter", "mesh": "@m.json" }] })"),
+        Case{"MeshIndexPast32Bits", componentScene("MeshFilter", R"("mesh": "@m.json")"),
              {{"m.json", R"({ "format": "oreisles-mesh/1", "positions": [0,0,0, 1,0,0, 0,1,0], "indices": [0, 1, 4294967296] })"}},
              "/objects/0/components/0/mesh: m.json: /indices/2: expected a vertex index (0 to 4294967295)"},
         Case{"TinyFixedStep", scene("", R"({ "physics": { "fixedDeltaTime": 1e-6 } })"), {},
